On the `t320` adapter type, the debugger's record of the current window can disagree with the window the card was told to show. The `window` command accepts numbers above 0F, but the control port has only four bits for the window. So `window 17` selects window 7 on the card, while the debugger records 17 hex. Quitting then warns about being outside the standard window when the card is already there. The recorded window should always match the byte that was sent. Bytes written, printed port lines and `t310` behaviour must stay as they are.

The fault lies in how `selectWindow` ends. Whatever the adapter type, it finishes with `currentWindow_ = n`, so the record is the number that was asked for. On `t310` that number goes unchanged to the page port, and request and result are the same byte. On `t320` the number is first packed into the control port value, and that packing can lose information.

The packing is `n * 16 + 2 + (control & 0x01)`, cast to `uint8_t`. Only the low four bits of `n` survive the cast, because the product moves them into bits 4 to 7 and everything above falls off. For `n` from 0 to 15 nothing is lost. For any larger `n`, the card receives a smaller window number than the one stored in `currentWindow_`.

Take `window 17` on `t320`, with the run bit clear. `parseHex` reads the word as hexadecimal, so `n` is 0x17, or 23 decimal. The sum is 23 * 16 + 2 = 0x172, the cast leaves 0x72, and the printed line says that port offset 0000 is set to 72. The card now shows window 7, yet `currentWindow_` is 23.

The wrong record has a visible consequence in `quit`, which returns early only when `currentWindow_` equals `kStandardWindow`, and that constant is 7. With 23 in the record the early return is missed, and the user is told that the card is outside the standard window although the last write put it there. `show` reports from the same record, so it also gives a window that the card cannot select on this adapter type. A value such as `window 1A` shows the same mismatch without involving the standard window: the byte is A2, which selects window 10, while the record says 26.

What makes this clearly a defect, and not a matter of taste, is that `output` already does it properly. When the user writes the control port by hand on `t320`, `output` records `byte >> 4`, so writing 72 records window 7. The same byte on the same port therefore gives 7 through one command and 23 through the other. The record should depend on the byte written, not on which command produced it.

One alternative is to refuse numbers above 0F in `window` when the type is `t320`. I decide against it because it would change which writes reach the card and would need a new message. It would also leave `selectWindow`, which is public, open to the same mismatch when called directly. Oversized values are already reduced to what the port can hold, since `window` casts its number to `uint8_t` before passing it on. Keeping that leniency and making the record honest is the smaller change in behaviour.

Reading the control port back after the write is another possibility. The opening comment says that `currentWindow_` is never read back from the card, and I want to keep that. It would cost another port access, and according to the interface a failed read simply returns whatever the library gave, which could corrupt the record. The byte just written is already at hand and is enough.

The narrowest fix would store `value >> 4` in the `t320` branch. It would work, but the rule for decoding the control port would then stand in two functions, and having two separate ways to update the record is how they came to differ. I prefer one small function, local to this source file, that takes the adapter type, the port offset, the byte and the current record, and returns the window after the write. For a port that does not carry the window it returns the current record unchanged, which is what `output` needs when the user writes an unrelated port. Both commands can then assign its result directly, and the header needs no new member.

A second small function can name the port that carries the window for each type: the page port for `t310`, the control port for `t320`. With it, `selectWindow` can work out one offset and one value, then write, print and record once for both types. The printed line can use the `%04X` pattern that `output` uses, which yields the same 0002 and 0000 that are spelled out today. The comment above the port constants warns that those literals must follow the constants, so it has to shrink to the range message.

Several things must not move. On `t320` the control port is still read before the write, so that the run bit is kept, and on `t310` no port is read. The write still comes before its printed line. The calls I know of pass 5 and 2 to `selectWindow`, and both numbers fit in four bits, so they get the same record as now. On `t310`, `window 17` still writes 17 to the page port and still records 23, because that port takes the whole byte.

With the new logic, `window 17` on `t320` still sends 72 with the run bit clear, or 73 with it set, and either byte decodes to 7. `quit` then returns at its first check. `window 1A` still sends A2 and records 10. A number wider than a byte is already cut by the cast in `window`, so `window 107` reaches `selectWindow` as 7 and records 7 on both types, as it does today.

A test should set the type to 320, run `window 17`, and check three things: the byte on the control port, `currentWindow()` equal to 7, and `quit` ending without its question. A companion case with the type left at 310 should expect `currentWindow()` to be 0x17. It is also worth checking that `output 0 72` and `window 17` leave the same record on `t320`, and that `output` to port 1 leaves it alone. The comments about the record should say that it comes from the byte written, so that the next reader does not bring back the shortcut of storing the request.

@@ -3,8 +3,9 @@
  * the matched index picks the handler, which parses its own argument words and prints the usage
  * text when they do not parse. adapterType_ decides which port carries the window number.
  * currentWindow_ is the debugger's own record of the last window set, never read back from the
- * card: selectWindow and output update it, show reports it, and quit uses it to decide whether to
- * ask its question.
+ * card: selectWindow and output derive it from the byte they have written, so it names the window
+ * the port can hold and not the number asked for. show reports it, and quit uses it to decide
+ * whether to ask its question.
  */
 #include "tools/munto/Debugger.h"
 
@@ -23,11 +24,30 @@
     return std::string(view);
 }
 
-// The range message of input and output spells out 0-3, and selectWindow prints 0002 and 0000 as
-// literals, so those texts must change along with these constants.
+// The range message of input and output spells out 0-3, so that text must change along with
+// kPortCount.
 constexpr uint32_t kPortCount = 4;
 constexpr uint32_t kControlPort = 0;
 constexpr uint32_t kPagePort = 2;
+
+// The port that carries the window number on the given adapter type.
+constexpr uint32_t windowPort(AdapterType type) {
+    return type == AdapterType::t310 ? kPagePort : kControlPort;
+}
+
+// The window selected once byte has been written to the port at offset. A write to a port that does
+// not carry the window leaves the current one in place.
+constexpr uint8_t windowAfterWrite(AdapterType type, uint32_t offset, uint8_t byte,
+                                   uint8_t current) {
+    if (offset != windowPort(type)) {
+        return current;
+    }
+    if (type == AdapterType::t310) {
+        return byte;
+    }
+    // The window sits in the upper four bits of the control port: writing 72 selects window 7.
+    return static_cast<uint8_t>(byte >> 4);
+}
 
 }  // namespace
 
@@ -194,15 +214,12 @@
     card_.writePort(cardNumber_, offset, byte);
     console_.write(format("Set port offset %04X = %02X\n", offset, unsigned{byte}));
     // A write to the port that selects the window on this adapter type moves the window.
-    if (adapterType_ == AdapterType::t310 && offset == kPagePort) {
-        currentWindow_ = byte;
-    } else if (adapterType_ == AdapterType::t320 && offset == kControlPort) {
-        // The window sits in the upper four bits of the control port: writing 72 records window 7.
-        currentWindow_ = static_cast<uint8_t>(byte >> 4);
-    }
+    currentWindow_ = windowAfterWrite(adapterType_, offset, byte, currentWindow_);
 }
 
 void Debugger::window(const Match &match) {
+    // A number too large for the port is not refused: the card gets the low bits that fit, and the
+    // recorded window follows the card.
     std::optional<uint32_t> n = parseHex(match.words[0].word());
     if (!n) {
         usage(Command::window);
@@ -212,24 +229,27 @@
 }
 
 void Debugger::selectWindow(uint8_t n) {
-    if (adapterType_ == AdapterType::t310) {
-        card_.writePort(cardNumber_, kPagePort, n);
-        console_.write(format("Set port offset 0002 = %02X\n", unsigned{n}));
-    } else {
+    uint32_t offset = windowPort(adapterType_);
+    uint8_t value = n;
+    if (adapterType_ == AdapterType::t320) {
         // The T320 keeps the window in bits 4 to 7 of its control port; bit 1 is always set
         // and bit 0, the run bit, is kept as the port shows it.
-        uint8_t control = card_.readPort(cardNumber_, kControlPort);
+        uint8_t control = card_.readPort(cardNumber_, offset);
         // For window 7 with the run bit set this gives 7 * 16 + 2 + 1 = 0x73. The port has to be
-        // read before the write, or the run bit would be lost.
-        uint8_t value = static_cast<uint8_t>(n * 16 + 2 + (control & 0x01));
-        card_.writePort(cardNumber_, kControlPort, value);
-        console_.write(format("Set port offset 0000 = %02X\n", unsigned{value}));
-    }
-    currentWindow_ = n;
+        // read before the write, or the run bit would be lost. The cast drops all but the low four
+        // bits of n, so 0x17 gives 0x73 as well.
+        value = static_cast<uint8_t>(n * 16 + 2 + (control & 0x01));
+    }
+    card_.writePort(cardNumber_, offset, value);
+    console_.write(format("Set port offset %04X = %02X\n", offset, unsigned{value}));
+    // Taken from the byte written and not from n, which may have lost its upper bits on the way.
+    currentWindow_ = windowAfterWrite(adapterType_, offset, value, currentWindow_);
 }
 
 void Debugger::quit() {
-    // A session that never moved the window, or moved it back, ends without a question.
+    // A session that never moved the window, or moved it back, ends without a question. The record
+    // follows the byte written, so "window 17" with type 320, which selects window 7, counts as
+    // moved back.
     if (currentWindow_ == kStandardWindow) {
         return;
     }
